The text dump prints condition values and range group bounds but not their stored lengths, so a length that disagrees with its string goes unnoticed. Show the stored length wherever the two disagree, even for a null pattern, and keep output for agreeing records unchanged.

The value line prints `value1` to `value4` through `Quote`, and the group line does the same for `lowerBound` and `upperBound`. `Quote` takes only a pointer, so `length1` to `length4`, `lowerLength` and `upperLength` never reach the text. A reader of the dump sees a healthy string even when the number stored beside it is wrong. `Validate` does treat such a mismatch as a broken chain, but the text dump is where someone would look to find the record concerned.

Printing all the lengths unconditionally would be simpler, but it would change every value and group line. A test in `handle_test.cc` compares `DumpText` output with an expected string, so I want the extra text only on a mismatch. I also leave `Quote` alone, because it serves strings in general, and put a small helper on top of it that takes the text and its length.

For `value1` "2024" with `length1` 6, the line has `v1="2024"` today and will have `v1="2024" len=6`. With `length1` 4 it stays `v1="2024"`. The helper counts a null pointer as length 0, so null with 0 still prints the bare `null`. The comparison is done in `long long`, so a negative stored length also counts as a mismatch and prints with its sign.

Patterns need one more step. Today `value3` is skipped when it is null and `ePrefix3` is 0, which would hide a stray `length3`. The condition therefore also has to test the length, and likewise for `value4`: a null `value3` with `length3` 4, no flag and no segments goes from no output to `v3=null len=4 {}`. The comment above that condition has to state the new rule. A test should pin down an agreeing value, a mismatch on a value and on a group bound, and the null pattern with a nonzero length.

@@ -43,6 +43,13 @@
 
 std::string Int(long long v) { return std::to_string(v); }
 
+// The quoted text, followed by its stored length only when that differs from the scanned one. A
+// null pointer counts as length 0.
+std::string Sized(const char* text, int32_t length) {
+  const long long scanned = text == nullptr ? 0 : static_cast<long long>(std::strlen(text));
+  return Quote(text) + (length == scanned ? "" : " len=" + Int(length));
+}
+
 // An operator prints as "op +". Operands carry their integer and fraction digit counts, so column
 // 2 with 5 and 2 digits prints as "col 2 (5,2)".
 std::string TokenText(const KelqExprToken& t) {
@@ -127,13 +134,13 @@
       for (uint16_t v = 0; v < k.valueCount; ++v) {
         const KelqConditionValue& x = k.values[v];
         std::string text = "value " + Int(v) + ": cmp=" + Int(x.comparison) + " conj=" + Int(x.conjunction) +
-                           " v1=" + Quote(x.value1) + " v2=" + Quote(x.value2);
-        // A pattern is left out only when it is null and its E flag is clear; a flag without a
-        // pattern still shows, as v3=null E.
-        if (x.value3 || x.ePrefix3) text += " v3=" + Quote(x.value3) + (x.ePrefix3 ? " E" : "") + " {" +
-                                            Segments(x.segments3, x.segmentCount3) + "}";
-        if (x.value4 || x.ePrefix4) text += " v4=" + Quote(x.value4) + (x.ePrefix4 ? " E" : "") + " {" +
-                                            Segments(x.segments4, x.segmentCount4) + "}";
+                           " v1=" + Sized(x.value1, x.length1) + " v2=" + Sized(x.value2, x.length2);
+        // A pattern is left out only when it is null, its E flag is clear and its length is 0; a
+        // flag without a pattern still shows, as v3=null E.
+        if (x.value3 || x.ePrefix3 || x.length3) text += " v3=" + Sized(x.value3, x.length3) +
+            (x.ePrefix3 ? " E" : "") + " {" + Segments(x.segments3, x.segmentCount3) + "}";
+        if (x.value4 || x.ePrefix4 || x.length4) text += " v4=" + Sized(x.value4, x.length4) +
+            (x.ePrefix4 ? " E" : "") + " {" + Segments(x.segments4, x.segmentCount4) + "}";
         Line(out, 2, text);
       }
     }
@@ -155,7 +162,8 @@
       for (uint16_t g = 0; g < range.groupCount; ++g) {
         const KelqRangeGroup& group = range.groups[g];
         Line(out, 2, "group " + Int(g) + ": values=" + Indices(group.valueIndices, group.valueCount) +
-                         " lower=" + Quote(group.lowerBound) + " upper=" + Quote(group.upperBound));
+                         " lower=" + Sized(group.lowerBound, group.lowerLength) +
+                         " upper=" + Sized(group.upperBound, group.upperLength));
       }
     }
   }
